The load tests check configuration syntax, duplicate handling, includes, reloading and a large file with Windows-1252 input only, although the loader equally accepts UTF-16LE files with a byte-order mark. A fault that affects just the UTF-16 path there would pass unnoticed. Please run the syntax cases, the line-feed case, the include precedence and spelling cases and the large file in both encodings. Also cover includes whose encoding differs from their parent's, a file holding just a byte-order mark, UTF-16 room in the text pool, and a reload after the encoding changed. Existing checks must stay.

The syntax table is the broadest check of the loader, and its loop writes each row with `WriteAnsi` before it builds a `cfgConfigFileClass`. The same holds for the include tests and for the large file with its 300 sections. Whatever these tests establish is therefore established for Windows-1252 input. The comparison that ends with `cfgModel(ansi)` against `cfgModel(wide)` does load a UTF-16 file, but it is one small text, and it says nothing about duplicates or includes.

The gap matters because the two encodings cannot take exactly the same route. A Windows-1252 byte has to be mapped to a character, while UTF-16 text arrives with a mark in front and two bytes for each character. The loader probably shares its line reader between them, but a test should not depend on that guess. The class documents both encodings as equal input, so the same lines have to give the same model whichever way they are stored.

The simplest way to state this is to keep the expected models and run them twice. A second table for UTF-16 would repeat every row, and the two tables would drift apart as soon as someone added a row to one of them. A parameterised suite is another option, but it would rename the tests and would also run the ones that are about raw bytes or file names, where an encoding parameter means nothing. A loop inside the tests that need it keeps their names and leaves the others alone.

The fixture is the right home for the shared part. It gets a small `Encoding` record with a name and a `wide` flag, an array `encodings` with the two entries, and `WriteAs`, which passes the lines on to `WriteUtf16` or `WriteAnsi`. There is one trap: `WriteAnsi` takes its text as bytes, while `WriteUtf16` takes UTF-8. The same literal means the same text to both only when it is ASCII, so the comment on `WriteAs` says so. The lines that go through it here are all ASCII.

A row from the table shows the effect. The lines `"   [A]  "` and `"\tx\t=\t1"` have 8 and 6 characters, and CR LF between them makes 16. At present that row is loaded once, from a file of 16 bytes, and has to give `[A]` and `x=1`. With the loop it is also loaded from a file of 34 bytes, the mark plus 16 characters of two bytes, and has to give the same model and the same empty list of messages.

Messages need some care once a test loads more than one file. The capture accumulates, which is why the table loop already calls `ClearMessages` for each row. That call stays inside the inner loop, so it also separates the last row of one encoding from the first row of the next. The include precedence test and the large file need the same call at the start of each pass. Without it, the second pass of the large file would count 600 notices for `KEY7` where 300 are expected.

A failure must also tell which encoding it belongs to. The table prints `c.what` and the spelling test prints `c.line`, and neither would distinguish the two passes. `SCOPED_TRACE` with the encoding's name adds that to every failure in the pass without touching the individual checks.

For includes, the encoding of the parent and that of the included file vary independently. The precedence test therefore runs over all four pairs, and each pair has to lose the included `[A]` with its `z` and report the warning that names `main.ini`. In the spelling test only the parent's encoding varies, because the directive stands in the parent and the spelling of the directive is what that test is about.

Those pairs are ASCII throughout, so they would not notice a Windows-1252 file whose bytes above 7F were taken for Latin-1 after a UTF-16 parent. A separate test covers this with the euro and per mille signs, which are bytes 80 and 89 in Windows-1252. It loads a Windows-1252 parent with a UTF-16 include, then swaps the encodings, and expects one and the same model both times. This shows that the encoding is decided for each file and not once for the whole load.

The text pool is where the encodings legitimately differ. The class documents that a load takes one character per byte and a terminator, plus the spare room. For `[A]` and `x=1` the Windows-1252 file has 8 bytes, so with a spare room of 100 the capacity is 109, and that check stays. The same text in UTF-16 has 2 + 16 = 18 bytes, so its capacity has to be 119. I check the capacity and a value read back, but not the characters left free, because how much of its room a UTF-16 text keeps after the load would still have to be checked.

The same arithmetic applies to an include that has to fit into the spare room. In Windows-1252, a spare room of 9 holds all 8 bytes of `b.ini`, and the model ends with `q=2`. In UTF-16 the file has 18 bytes and needs 19 characters. A spare room of 9 then admits 8 bytes, which are the mark and the three characters of `[B]`, so the section appears without its key, while 19 brings in `q=2`. The parent stays in Windows-1252 here, so that the free room at the moment of the include is exactly the spare room.

A file that holds just the two bytes of the mark is an edge case that only UTF-16 has. The documentation of `Load` says it returns 1 when the file gave at least one byte, so such a file counts as loaded, unlike an empty one. It has no text, so there are no sections and a getter gives the caller's default, 42 in the test. Pinning this down keeps anyone from folding it into the empty-file case by accident.

Reloading gets one more step. An editor can save a settings file in the other encoding while the object is alive, and `Reload` reads it into the pool that the first load made. The test rewrites `t.ini` as UTF-16 with `x=5`, reloads, and expects that value. It does so before the oversized file is written, and since the capacity does not change, the checks that follow mean what they meant before.

The line-feed case also runs in both encodings, because the rule that only CR LF separates lines is about characters and not bytes. `WriteAs` gets the whole text as a single line, so no CR LF is added and the Windows-1252 bytes are the ones `WriteBytes` writes today. For the large file, the UTF-16 pass brings in more than twice as many bytes as characters of text, so it also exercises a load of real size. None of the present expectations is relaxed, and the loader itself needs no change.

@@ -15,13 +15,32 @@
 // Captured messages are compared as well, since dropped duplicates show up there and not in the
 // model. Some tests also measure the text pool, whose size limits what includes and reloads can
 // bring in.
-class cfgLoadTest : public cfgFileTest {};
+class cfgLoadTest : public cfgFileTest {
+ protected:
+  // The two encodings a file can have. The lines of a file mean the same in both, so the tests of
+  // what lines mean run once for each.
+  struct Encoding {
+    const char* name;
+    bool wide;
+  };
+  static constexpr Encoding encodings[] = {{"Windows-1252", false}, {"UTF-16LE", true}};
+
+  // Writes lines joined by CR LF in the given encoding. Only for ASCII text: WriteAnsi takes
+  // bytes and WriteUtf16 takes UTF-8, so other characters would not be the same text in both.
+  void WriteAs(const Encoding& encoding, const std::string& name, const std::vector<std::string>& lines) const {
+    if (encoding.wide) {
+      WriteUtf16(name, lines);
+    } else {
+      WriteAnsi(name, lines);
+    }
+  }
+};
 
 // The message list must match in full and in order, so an empty list also asserts that the load
 // stayed silent.
 struct cfgLoadCase {
   const char* what;
-  std::vector<std::string> lines;  // written with CR LF between them
+  std::vector<std::string> lines;  // written in each encoding, with CR LF between them
   std::vector<std::string> model;  // as cfgModel prints it
   std::vector<std::string> messages;
 };
@@ -50,15 +69,18 @@
       {"a lone CR stays in its line", {"[A]", "x=1\ry=2"}, {"[A]", "x=1\ry=2"}, {}},
       {"leading blanks before the bracket are trimmed", {"   [A]  ", "\tx\t=\t1"}, {"[A]", "x=1"}, {}},
   };
-  for (const cfgLoadCase& c : cases) {
-    // Captured messages accumulate, so without this a duplicate reported for one row would be held
-    // against the next.
-    ClearMessages();
-    WriteAnsi("t.ini", c.lines);
-    cfgConfigFileClass file(u"t.ini");
-    EXPECT_TRUE(file.IsLoaded()) << c.what;
-    EXPECT_EQ(cfgModel(file), cfgLines(c.model)) << c.what;
-    EXPECT_EQ(Messages(), c.messages) << c.what;
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const cfgLoadCase& c : cases) {
+      // Captured messages accumulate, so without this a duplicate reported for one load would be
+      // held against the next.
+      ClearMessages();
+      WriteAs(encoding, "t.ini", c.lines);
+      cfgConfigFileClass file(u"t.ini");
+      EXPECT_TRUE(file.IsLoaded()) << c.what;
+      EXPECT_EQ(cfgModel(file), cfgLines(c.model)) << c.what;
+      EXPECT_EQ(Messages(), c.messages) << c.what;
+    }
   }
 }
 
@@ -66,12 +88,15 @@
   // Only CR LF separates lines, so this whole text is one line and, starting with a bracket, one
   // header. It does not end in a closing bracket, so everything after the opening one becomes the
   // name; the last bracket in the model is the one cfgModel prints.
-  WriteBytes("t.ini", "[A]\nx=1\ny=2");
-  cfgConfigFileClass file(u"t.ini");
-  EXPECT_EQ(cfgModel(file), "[A]\nx=1\ny=2]\n");
-  ASSERT_EQ(file.SectionCount(), 1);
-  EXPECT_EQ(terNarrow(file.CurrentSection()->name), "A]\nx=1\ny=2");
-  EXPECT_FALSE(file.HasKey(u"A", u"x"));
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteAs(encoding, "t.ini", {"[A]\nx=1\ny=2"});
+    cfgConfigFileClass file(u"t.ini");
+    EXPECT_EQ(cfgModel(file), "[A]\nx=1\ny=2]\n");
+    ASSERT_EQ(file.SectionCount(), 1);
+    EXPECT_EQ(terNarrow(file.CurrentSection()->name), "A]\nx=1\ny=2");
+    EXPECT_FALSE(file.HasKey(u"A", u"x"));
+  }
 }
 
 TEST_F(cfgLoadTest, Utf16AndAnsiFilesLoadTheSameModel) {
@@ -87,6 +112,31 @@
   ASSERT_TRUE(ansi.IsLoaded());
   EXPECT_EQ(cfgModel(wide), cfgLines({"[Größe]", "Wert=Überhöhung", "price=5 €", "[B]", "q=‰"}));
   EXPECT_EQ(cfgModel(ansi), cfgModel(wide));
+}
+
+// The encoding belongs to the file and not to the load: an included file is read by its own mark,
+// or by its lack of one, whatever its parent has.
+TEST_F(cfgLoadTest, EachFileOfALoadHasItsOwnEncoding) {
+  const std::string model = cfgLines({"[Main]", "price=5 €", "[Größe]", "q=‰"});
+
+  WriteAnsi("main.ini", {"[Main]", "price=5 \x80", "#include b.ini"});
+  WriteUtf16("b.ini", {"[Größe]", "q=‰"});
+  cfgConfigFileClass ansiParent(u"main.ini");
+  EXPECT_EQ(cfgModel(ansiParent), model);
+
+  WriteUtf16("main.ini", {"[Main]", "price=5 €", "#include b.ini"});
+  WriteAnsi("b.ini", {"[Gr\xF6\xDF" "e]", "q=\x89"});
+  cfgConfigFileClass wideParent(u"main.ini");
+  EXPECT_EQ(cfgModel(wideParent), model);
+}
+
+TEST_F(cfgLoadTest, AByteOrderMarkAloneLoadsWithoutSections) {
+  // Unlike an empty file this one gives bytes, so the load succeeds, but there is no text in it.
+  WriteBytes("t.ini", "\xFF\xFE");
+  cfgConfigFileClass file(u"t.ini");
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.SectionCount(), 0);
+  EXPECT_EQ(file.GetInteger(u"A", u"x", 42), 42);
 }
 
 TEST_F(cfgLoadTest, Utf16WithoutByteOrderMarkIsAnsiUpToItsFirstZeroByte) {
@@ -150,18 +200,30 @@
   EXPECT_EQ(unloaded.textPool.capacity, 101u);  // nothing read, so the spare room alone
   EXPECT_EQ(unloaded.Load(u".\\t.ini"), 1);
   EXPECT_EQ(unloaded.GetInteger(u"A", u"x", 0), 1);
+
+  // The pool is sized by bytes in UTF-16 too: two for the mark and two for each of 8 characters.
+  WriteUtf16("wide.ini", {"[A]", "x=1"});
+  cfgConfigFileClass wide(u"wide.ini", 0, 0, 100);
+  EXPECT_EQ(wide.textPool.capacity, 18u + 100u + 1u);
+  EXPECT_EQ(wide.GetInteger(u"A", u"x", 0), 1);
 }
 
 // The include is read only after main.ini is complete, so its [A] is the duplicate and goes as a
 // whole: z is lost even though main.ini has no such key. The warning names the main file, not the
 // included one that held the section.
 TEST_F(cfgLoadTest, IncludesAreReadAfterTheirFileAndLoseToIt) {
-  WriteAnsi("main.ini", {"[A]", "x=1", "#include \"b.ini\""});
-  WriteAnsi("b.ini", {"[A]", "x=9", "z=5", "[B]", "q=2"});
-  cfgConfigFileClass file(u"main.ini");
-  EXPECT_EQ(cfgModel(file), cfgLines({"[A]", "x=1", "[B]", "q=2"}));
-  EXPECT_FALSE(file.HasKey(u"A", u"z"));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"warning: Deleting duplicate section A from .\\main.ini..."});
+  for (const Encoding& parent : encodings) {
+    for (const Encoding& included : encodings) {
+      SCOPED_TRACE(std::string(parent.name) + " includes " + included.name);
+      ClearMessages();
+      WriteAs(parent, "main.ini", {"[A]", "x=1", "#include \"b.ini\""});
+      WriteAs(included, "b.ini", {"[A]", "x=9", "z=5", "[B]", "q=2"});
+      cfgConfigFileClass file(u"main.ini");
+      EXPECT_EQ(cfgModel(file), cfgLines({"[A]", "x=1", "[B]", "q=2"}));
+      EXPECT_FALSE(file.HasKey(u"A", u"z"));
+      EXPECT_EQ(Messages(), std::vector<std::string>{"warning: Deleting duplicate section A from .\\main.ini..."});
+    }
+  }
 }
 
 TEST_F(cfgLoadTest, IncludeSpellings) {
@@ -187,10 +249,14 @@
       {"#include missing.ini", "[A]\n"},
       {"#include \"\"", "[A]\n"},
   };
-  for (const auto& c : cases) {
-    WriteAnsi("main.ini", {"[A]", c.line});
-    cfgConfigFileClass file(u"main.ini");
-    EXPECT_EQ(cfgModel(file), c.model) << c.line;
+  // The directive stands in the parent, so it is the parent's encoding that varies.
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      WriteAs(encoding, "main.ini", {"[A]", c.line});
+      cfgConfigFileClass file(u"main.ini");
+      EXPECT_EQ(cfgModel(file), c.model) << c.line;
+    }
   }
 }
 
@@ -217,6 +283,14 @@
   EXPECT_EQ(cfgModel(some), "[A]\n[B]\n");
   cfgConfigFileClass enough(u"main.ini", 0, 0, 9);
   EXPECT_EQ(cfgModel(enough), "[A]\n[B]\nq=2\n");
+
+  // In UTF-16 the same b.ini has 18 bytes and needs 19 characters. Now 9 admit only 8 bytes: the
+  // mark and the header.
+  WriteUtf16("b.ini", {"[B]", "q=2"});
+  cfgConfigFileClass wideCut(u"main.ini", 0, 0, 9);
+  EXPECT_EQ(cfgModel(wideCut), "[A]\n[B]\n");
+  cfgConfigFileClass wideWhole(u"main.ini", 0, 0, 19);
+  EXPECT_EQ(cfgModel(wideWhole), "[A]\n[B]\nq=2\n");
 }
 
 // Nothing but the pool stops the recursion. A pass takes 46 bytes plus one character, and its [A]
@@ -248,6 +322,11 @@
   EXPECT_TRUE(file.IsLoaded());
   EXPECT_EQ(cfgModel(file), "[A]\nx=1\n");
 
+  // A file saved in the other encoding since the last load is read by its new mark.
+  WriteUtf16("t.ini", {"[A]", "x=5"});
+  EXPECT_EQ(file.Reload(), 1);
+  EXPECT_EQ(cfgModel(file), "[A]\nx=5\n");
+
   // A file that grew beyond the pool is cut to what fits.
   WriteAnsi("t.ini", {"[A]", "x=1", std::string(capacity + 10, ';')});
   EXPECT_EQ(file.Reload(), 1);
@@ -289,16 +368,21 @@
   }
   lines.push_back("[SECTION17]");
   lines.push_back("Key0=dropped");
-  WriteAnsi("big.ini", lines);
-  cfgConfigFileClass file(u"big.ini");
-  EXPECT_EQ(file.SectionCount(), 300);
-  EXPECT_EQ(file.KeyCount(u"Section299"), 40);
-  EXPECT_EQ(file.GetInteger(u"section17", u"key7", -1), 1707);
-  EXPECT_EQ(file.GetInteger(u"Section17", u"Key0", -1), 1700);
-  // Key names need to be unique only within their section: there is one notice for each of the 300
-  // sections, spelled as the dropped line has it.
-  EXPECT_EQ(CountMessages(terLogNotice, "Deleting duplicate key KEY7 from .\\big.ini..."), 300);
-  EXPECT_EQ(CountMessages(terLogWarning, "Deleting duplicate section SECTION17 from .\\big.ini..."), 1);
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    // The counts below are those of one load.
+    ClearMessages();
+    WriteAs(encoding, "big.ini", lines);
+    cfgConfigFileClass file(u"big.ini");
+    EXPECT_EQ(file.SectionCount(), 300);
+    EXPECT_EQ(file.KeyCount(u"Section299"), 40);
+    EXPECT_EQ(file.GetInteger(u"section17", u"key7", -1), 1707);
+    EXPECT_EQ(file.GetInteger(u"Section17", u"Key0", -1), 1700);
+    // Key names need to be unique only within their section: there is one notice for each of the
+    // 300 sections, spelled as the dropped line has it.
+    EXPECT_EQ(CountMessages(terLogNotice, "Deleting duplicate key KEY7 from .\\big.ini..."), 300);
+    EXPECT_EQ(CountMessages(terLogWarning, "Deleting duplicate section SECTION17 from .\\big.ini..."), 1);
+  }
 }
 
 }  // namespace
